A light's ambient, diffuse and specular colors can only be read or set together. A caller who wants to change just the diffuse color must first read all three and pass the other two back, and a caller who wants only one color still has to provide arrays for the rest. Let callers leave out any of the three by passing a null array, both when reading and when setting. A color left out of a set call keeps its value, and one left out of a read is skipped. Calls that pass three arrays must behave as they do today.

GetColorParameters and SetColorParameters treat the three colors as one unit. Each function makes three unconditional calls to CopyTriple, one per color, and CopyTriple reads and writes elements 0, 1 and 2 through whatever pointers it receives. The comment above the setter says this openly: every array must be non-null and hold three floats. A caller therefore has no way to say that it cares about only one of the colors.

That is awkward because the three colors are separate properties of a light. To dim only the diffuse color, a caller needs three local arrays, a call to the getter, a change to one array and a call to the setter with all three. That moves nine floats out and nine floats back in to change three. It also makes the caller write back two colors that it never meant to touch, so passing the arrays in the wrong order can damage a color that has nothing to do with the change.

Both functions take their arrays as pointers, so a null pointer is a natural way to leave a color out, and it needs no new signature. The current contract excludes null, so no correct call can already be giving it another meaning. The location group is different: GetLocationParameters takes its position by reference, so the same convention does not carry over there, and I am keeping this to the colors.

I considered putting the test inside CopyTriple, so that both functions would get it without any change to their bodies. However, one of its two pointers is always a member array of the light, and which one depends on the direction of the copy. A test there would have to look at both pointers, and it would hide the rule that matters, namely that the caller's array is the optional one. Testing ambient, diffuse and specular by name in each function is longer, but it states the rule where it applies. CopyTriple then stays a plain copy, with a comment saying that its callers do the checking.

As an example, take a light with ambient (0.1, 0.1, 0.1), diffuse (1, 1, 1) and specular (0.5, 0.5, 0.5), and call SetColorParameters with null, (0.5, 0.25, 0) and null. Under the present lines the first CopyTriple reads element 0 through a null pointer, which is undefined behavior and most likely a crash. Under the new lines the ambient copy is skipped, diffuse_ becomes (0.5, 0.25, 0), and specular_ keeps (0.5, 0.5, 0.5). If the caller then calls GetColorParameters with null, an array and null, the array receives (0.5, 0.25, 0) and nothing else is written.

Passing null for all three arrays is allowed as well, and both functions then do nothing. I see no reason to treat that as an error, since it follows directly from the rule for each color and neither function has a return value to report it with. An array that is given must still hold three floats, because its length cannot be checked through a pointer, so the setter's comment has to keep that part while dropping the demand for non-null arrays. There is one cost: a caller that passes null by mistake no longer fails at once, and the color simply stays as it is. I accept that because the meaning is now documented.

Existing callers are not affected. The light conversion in ZELKelvoLightSources.cpp reads into colors[0], colors[1] and colors[2] and passes the same three on to the light it creates, while the sample command passes the model's ambient, diffuse and specular colors. With three real arrays each condition is true, and the same copies run in the same order as before. The values are still stored as given.

The comments need to follow the behavior. The description at the top of the file should mention that colors can be handled individually, and the getter needs a comment of its own, because a skipped output is something a caller has to know about. The public header's comments on these two functions speak only of copying to and from the arrays. That stays correct for the arrays that are passed, though a later update there could mention the null option too.

A test should set three distinct colors and then set each color alone with the other two arrays null, checking all nine floats after every call. It should also read each color alone, and confirm that a set call with three null arrays changes no color. Using distinct values matters, because equal colors would hide a condition that tests one array and copies another.

@@ -3,11 +3,16 @@
  * Each group has a getter that copies the fields out and a setter that copies the caller's values
  * in, so no pointer to a caller's array is kept. Values are stored as given, with no range check
  * or normalization, and setting one group leaves the others and the light's type as they were.
+ *
+ * The three colors can also be read or set separately: a null array stands for a color that the
+ * caller leaves out. That color is then not copied, and the other colors are handled as usual.
  */
 #include <ZELPlatform/ZEL3DLightSourceRep.h>
 
 namespace {
 
+// Copies three floats. Neither pointer may be null: the color functions below check the caller's
+// arrays, which may be left out, before they call this.
 void CopyTriple(const float from[3], float to[3]) noexcept {
     to[0] = from[0];
     to[1] = from[1];
@@ -27,20 +32,37 @@
 
 ZEL3DLightSourceRep::~ZEL3DLightSourceRep() = default;
 
+// Any array may be null, which skips that color, so a caller that needs one color does not have to
+// provide room for all three. An array that is given must have room for three floats, since
+// CopyTriple writes all three without a check.
 void ZEL3DLightSourceRep::GetColorParameters(float ambient[3], float diffuse[3],
                                              float specular[3]) const noexcept {
-    CopyTriple(ambient_, ambient);
-    CopyTriple(diffuse_, diffuse);
-    CopyTriple(specular_, specular);
+    if (ambient != nullptr) {
+        CopyTriple(ambient_, ambient);
+    }
+    if (diffuse != nullptr) {
+        CopyTriple(diffuse_, diffuse);
+    }
+    if (specular != nullptr) {
+        CopyTriple(specular_, specular);
+    }
 }
 
-// Every array must be non-null and hold three floats, since CopyTriple reads all three without a
+// Any array may be null, which leaves that color of the light as it is, so one color can be changed
+// without reading the others first and passing them back. With three null arrays nothing changes.
+// An array that is given must hold three floats, since CopyTriple reads all three without a
 // check.
 void ZEL3DLightSourceRep::SetColorParameters(const float ambient[3], const float diffuse[3],
                                              const float specular[3]) noexcept {
-    CopyTriple(ambient, ambient_);
-    CopyTriple(diffuse, diffuse_);
-    CopyTriple(specular, specular_);
+    if (ambient != nullptr) {
+        CopyTriple(ambient, ambient_);
+    }
+    if (diffuse != nullptr) {
+        CopyTriple(diffuse, diffuse_);
+    }
+    if (specular != nullptr) {
+        CopyTriple(specular, specular_);
+    }
 }
 
 void ZEL3DLightSourceRep::GetLocationParameters(ZELMathPointf& position,
